The 1251 conversion states its rules more than once. The fact that bytes below 0x80 stand for themselves is written into the decoder and again into the building of the encoding table. In that table 0 means "no byte", so `UnicodeToCP1251` needs a separate branch for NUL and yields '?' in two different places. Please simplify this so that the byte-to-Unicode rule is stated once, both directions follow from it, and encoding has no special case for NUL. The results of `UnicodeToCP1251` and `CP1251ToUnicode` must stay exactly as they are, including for embedded NULs and surrogates.

The two directions of this code page are meant to be inverses of each other, but the code does not express that. `CP1251ToUnicode` decides for each byte whether it is below 0x80, in which case it is its own code, or whether it has to be looked up in `kHigh` at `b - 0x80`. `ReverseTable` encodes the same split a second time as two loops, one for the ASCII codes 1 to 0x7F and one for the 128 entries of `kHigh`. Anyone who wants to check that encoding undoes decoding has to compare three pieces of arithmetic by eye.

The second awkwardness comes from the value that marks an empty slot. The reverse table is filled with 0, and 0 is also the correct byte for U+0000. The table therefore cannot represent NUL, the ASCII loop has to start at 1, and `UnicodeToCP1251` needs a branch that appends `'\0'` before it consults the table. The final append then has to translate 0 into '?', and the surrogate branch writes its own '?' as well. Most of the encoding loop exists only to work around that choice of marker.

I want a single small constexpr function, `UnicodeOf`, that gives the UTF-16 unit of any byte: the byte itself below 0x80, the `kHigh` entry otherwise. The decoder then applies it to each byte. The reverse table becomes its literal inversion: one loop over the 256 byte values that stores each byte at the index `UnicodeOf` returns for it. The loop runs in ascending byte order, as the two present loops do together, so no slot can end up with a different byte.

For the marker, I fill the table with '?' instead of 0. '?' is what the caller has to receive for an unmappable unit anyway, so the table can hold the final answer for every unit. NUL becomes an ordinary entry, because the loop starts at byte 0 and stores 0 at index 0. The real question mark, 0x3F, still maps to itself, and there is no need to tell it apart from the filler, since both produce the same output byte. With that, the element type can be plain `char`, which is what `QByteArray::append` takes.

Surrogates still need care, and this is where it would be easy to simplify too much. Every surrogate unit finds '?' in the table, so the lookup alone is right for a lone half. A valid pair, however, must produce one '?', not two, so the test for a high half followed by a low half has to stay. Its only remaining job is to skip the second unit after the first has been written. I keep the bound `i + 1 < s.size()` ahead of the access to the next unit, so a high half at the very end of the string is still safe.

A few values show that the results hold. For U+0448, the present table has 0xF8 from the `kHigh` loop, and the new loop stores 0xF8 at the same index. For U+4E2D, the present lookup gives 0 and the conditional turns it into '?', while the new lookup gives '?' directly. For the units 0xD83D, 0xDE00, 'z', the present code takes the pair branch and then appends 'z', giving "?z"; the new loop writes '?' for 0xD83D, skips 0xDE00 and writes 'z', which is the same two bytes. A string holding 'a', U+0000, 'b' gives the three bytes 0x61, 0x00, 0x62 either way.

Two smaller things can go along with this. The table currently lives in a heap allocation behind a `unique_ptr`, which buys nothing for an object that is built once and kept until the process ends, so the function-local static can hold the array itself. The cost is a 64 KiB local in the initialising lambda, once, which I consider acceptable. The encoding loop also reads the string through a `reinterpret_cast` of `utf16()`, and indexing the `QString` directly with `QChar`'s own surrogate tests makes both the cast and the extra pointer unnecessary.

I considered keeping 0 as the marker and merging only the loops, but the NUL branch and the conditional would both survive, and they are the harder part to follow. Computing the table at compile time is also possible now that `UnicodeOf` is constexpr, but it would add compile-time work and a larger binary without making the code simpler, so I keep the table built on first use.

No signature changes, so callers such as the clipboard, the RTF code and the field classes are unaffected. The existing conversion test already expects '?' characters around an embedded NUL, which covers the branch I am removing. What a test should pin down is that all 256 bytes survive decoding and encoding, that U+0000 becomes a zero byte, that a surrogate pair gives one '?', and that a lone half gives one '?' both before another character and at the end of the string.

@@ -26,20 +26,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Byte for a UTF-16 unit, 0 when the unit has none (NUL itself is handled apart).
+// The UTF-16 unit of any byte: ASCII stands for itself, the rest is in kHigh.
+constexpr char16_t UnicodeOf(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+}
+
+// The inverse of UnicodeOf: the byte for a UTF-16 unit, '?' when the unit has none
+// (as either half of a surrogate pair).
 // Built once: a flat table over the BMP is 64 KiB and makes encoding a lookup.
-const std::array<unsigned char, 0x10000>& ReverseTable()
+const std::array<char, 0x10000>& ReverseTable()
 {
     static const auto table = [] {
-        auto t = std::make_unique<std::array<unsigned char, 0x10000>>();
-        t->fill(0);
-        for (int c = 1; c < 0x80; ++c)
-            (*t)[c] = static_cast<unsigned char>(c);
-        for (int i = 0; i < 128; ++i)
-            (*t)[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        std::array<char, 0x10000> t;
+        t.fill('?');
+        for (int b = 0; b < 256; ++b)
+            t[UnicodeOf(static_cast<unsigned char>(b))] = static_cast<char>(b);
         return t;
     }();
-    return *table;
+    return table;
 }
 
 } // namespace
@@ -49,22 +54,12 @@
     const auto& rev = ReverseTable();
     QByteArray out;
     out.reserve(s.size());
-    const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i];
-        if (u == 0) {
-            out.append('\0');
-            continue;
-        }
-        // A surrogate pair is one character outside the table: one '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            out.append('?');
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        out.append(rev[c.unicode()]);
+        // A surrogate pair is one character outside the table: one '?', not two.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
             ++i;
-            continue;
-        }
-        const unsigned char b = rev[u];
-        out.append(b ? char(b) : '?');
     }
     return out;
 }
@@ -73,9 +68,7 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        d[i] = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(UnicodeOf(static_cast<unsigned char>(bytes[i])));
     return out;
 }
